The tests show that a long run of zeros still leaves a one codable, but not the opposite case. Also pin that zero keeps a nonzero probability when only ones are counted, and that a 2048-symbol model never leaves a symbol without an interval, since such a value could not be coded.

An adaptive model has one dangerous extreme: a value that has not occurred for a long time can have its share of the scale rounded down to nothing, and then it cannot be coded when it finally arrives. OnlyZerosNeverMakeOneImpossible guards one side of this for the bit model, and its comment explains that the bit count is kept above the zero count after a rescale. That rule protects a one. A zero depends on something else, namely that its own count never reaches 0 and that the scaled result stays at least 1. For symbol models, the check on get_distribution(2) looks at a single start and does not show that neighbouring starts stay apart.

For both cases I call update() directly instead of coding a long stream. The coder increments the zero count only for a zero bit, so an update with no coded zero has the same effect on the counts as a full cycle of ones. This also lets me check the probability after every update, whereas a check at the end of a stream could miss a bad value just before a rescale. A second round trip through encoder and decoder would mostly repeat what the zeros test already does.

The bit model starts with one zero in two bits and a cycle of 4, so the first update should give one zero in six bits, a probability of about 1365 out of 8192. The tightest point is a bit count of 8192, where the probability of zero is exactly 1. If halving rounded down, a zero count of 1 would become 0; the zeros test would probably not notice, but the new assertion would fail. I also expect the zero count to still be 1 after 2000 updates, which is enough for many rescales even though the cycle stops at 64.

For symbols I take 2048, the largest alphabet allowed, because it has the most starts to keep apart. With every count at 1, the first update after init should bring the total to 3075, which puts symbol 1 at 10 and symbol 2 at 21. As the total approaches 32768 the step shrinks towards 1, so strict ordering is the property to pin. The last symbol has no successor, so its start is compared with the end of the scale, 32768. Forty updates should pass through several rescales. The model itself probably satisfies all of this already, so only the tests need to change.

@@ -116,6 +116,20 @@
   EXPECT_EQ(m.get_distribution(2), 16384u);
 }
 
+TEST(ArithmeticModel, LargestAlphabetKeepsEverySymbolPossible)
+{
+  // every count stays 1 while the total grows up to 2^15: the starts must still differ, or a
+  // symbol would have an empty interval
+  ArithmeticModel m(2048, true);
+  ASSERT_EQ(m.init(), 0);
+  for (int i = 0; i < 40; i++)
+  {
+    m.update();
+    for (U32 k = 0; k < 2047; k++) ASSERT_LT(m.get_distribution(k), m.get_distribution(k + 1)) << k;
+    ASSERT_LT(m.get_distribution(2047), 32768u) << i;
+  }
+}
+
 TEST(ArithmeticBitModel, StartsAtOneHalf)
 {
   ArithmeticBitModel m;
@@ -136,6 +150,18 @@
   }
   const std::vector<U32> expected = {4, 5, 6, 7, 8, 10, 12, 15, 18, 22, 27, 33, 41, 51, 63, 64, 64};
   EXPECT_EQ(cycles, expected);
+}
+
+TEST(ArithmeticBitModel, OnlyOnesNeverMakeZeroImpossible)
+{
+  // an update without a coded zero counts its whole cycle as ones
+  ArithmeticBitModel m;
+  for (int i = 0; i < 2000; i++)
+  {
+    m.update();
+    ASSERT_GT(m.get_probability_of_zero(), 0u) << i;
+  }
+  EXPECT_EQ(m.get_zero_count(), 1u);
 }
 
 TEST(ArithmeticBitModel, OnlyZerosNeverMakeOneImpossible)
